The pair-uncertainty tests cover how a From,To,U_mm,K,DOF text is read and how one baseline's lines are gathered, but not whether the reader understands what the program itself writes. If the written unit, number format or line end drifted away from what the reader expects, these tests would still pass.

Please cover the full path. When a baseline already in a library is replaced by a newly certified entry, its pairs must read back with the certified values and none of the old ones, and another baseline's pair uncertainty must stay as it was.

The comment at the top of this test file names two subjects: how ParsePairUncertainty reads a From,To,U_mm,K,DOF text, and how PairUncertainties does the same for a whole CollectedBaseline. Both are about reading. The header that declares these functions also declares BaselineLibraryEntry, which writes the "3:pair-uncertainty=" lines, and LibraryWithEntry, which puts such an entry into an existing library. Nothing in the stated scope of the file connects the writer to the reader.

That gap matters because the two sides use different units. A CertifiedDistance holds its expanded uncertainty in metres, while a PairUncertainty holds expandedMm, so a factor of 1000 lies between them. An infinite number of degrees of freedom is an empty dofEffective on one side, the word "inf" in the text, and an empty dof on the other side. The entry's lines are also documented to end in CR LF. Each of these is an agreement between two functions, and tests that feed only hand-typed text to the reader cannot notice when the writer breaks it.

Take a pair from A to C with an expanded uncertainty of 0.003 m, a coverage factor of 2.5 and 30 degrees of freedom. It should come back as 3 mm, 2.5 and 30. If the writer left out the conversion to millimetres, the line would carry 0.003, which is still a positive number, so the reader would probably accept it without complaint. Today the checks here would stay green in that situation. With the new test, the comparison against 3.0 fails and shows the mistake directly.

I could compare the text of the entry with an expected string instead. That would fix the number of decimals and the order of every other line in the group, which is not the concern of pair uncertainties, and it would still not prove that the reader accepts the result. Reading the entry back states the property that matters. For the same reason I compare the written numbers with EXPECT_NEAR and a tolerance of 1e-6, and I choose values with few digits, so that the writer's rounding should not decide the outcome. South's value comes from a literal in the test, so EXPECT_EQ is enough there.

I send the entry through LibraryWithEntry rather than reading it on its own, because replacing a baseline is where stale uncertainties could survive. The starting library has two "1:North" groups, with 5 mm for A,B and 6 mm for B,C, and a "1:South" group between them. LibraryWithEntry promises to take out every group of the given name and to add the entry at the end. After the replacement North must therefore give exactly two pairs, at 2 mm and 3 mm. If only one of the old groups were removed, the size check would find three pairs and stop the test.

South is the other half of that promise. Its single line gives 1 mm before the replacement, and it must give one pair of 1 mm afterwards. Because South stands between the two North groups, a removal that ran on past the end of the first group would lose it. The old lines end in a plain line feed while the new entry uses CR LF, so the resulting library should also mix both line ends, which is a realistic state for a file edited by hand and then updated by the program.

Building a CertifiedDistance takes several assignments, and the test needs two of them, so a small helper in the anonymous namespace keeps the test body readable. It takes the expanded uncertainty in metres, as the structure does, and derives the standard uncertainty from it, so the sample pair is consistent in itself. The first pair has no degrees of freedom and the second has 30, which covers both the infinite and the finite form.

The helper names std::optional and std::string, so I include their headers directly rather than rely on other headers for them. The opening comment also has to mention the read-back, since it describes what the file checks. No production code changes. It is still worth checking whether another test already compares the exact text of an entry; this test would complement it, because it pins the meaning of the lines and not their layout.

@@ -2,10 +2,14 @@
  * Checks how a pair's expanded uncertainty is read from a From,To,U_mm,K,DOF text, and how the
  * pair-uncertainty lines of one baseline are gathered from a library. ParsePairUncertainty gives
  * an empty result and fills `reason` when it refuses a text; PairUncertainties does the same for a
- * whole CollectedBaseline, naming the library line of the first bad one.
+ * whole CollectedBaseline, naming the library line of the first bad one. What BaselineLibraryEntry
+ * writes is read back too, after LibraryWithEntry has put it in place of a baseline's old groups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/baseline/baseline_library_entry.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A certified pair; `expanded` is in metres, as the adjustment gives it.
+CertifiedDistance CertifiedPair(const std::string& from, const std::string& to, double expanded,
+                                double k, std::optional<double> dof) {
+  CertifiedDistance pair;
+  pair.from = from;
+  pair.to = to;
+  pair.distance = 10.0;
+  pair.u = expanded / k;
+  pair.dofEffective = dof;
+  pair.k = k;
+  pair.expanded = expanded;
+  return pair;
+}
 
 TEST(pair_uncertainty, reads_names_and_numbers_with_blanks_around_them) {
   std::string reason;
@@ -74,5 +92,37 @@
             "the form From,To,U_mm,K,DOF");
 }
 
+TEST(pair_uncertainty, reads_back_a_replaced_entry_and_leaves_the_other_baseline) {
+  // The entry replaces both "1:North" groups, so their 5 mm and 6 mm must not come back.
+  const std::string library =
+      "1:North\n3:pair-uncertainty=A,B,5,2,inf\n"
+      "1:South\n3:pair-uncertainty=A,B,1,2,inf\n"
+      "1:North\n3:pair-uncertainty=B,C,6,2,30\n";
+  LibraryEntryDetails details;
+  details.name = "North";
+  const std::string entry =
+      BaselineLibraryEntry(details, {CertifiedPair("A", "B", 0.002, 2.0, std::nullopt),
+                                     CertifiedPair("A", "C", 0.003, 2.5, 30.0)});
+  std::string reason;
+  const auto replaced = LibraryWithEntry(library, "North", entry, reason);
+  ASSERT_TRUE(replaced) << reason;
+
+  const auto north = PairUncertainties(CollectBaseline(*replaced, "North"), reason);
+  ASSERT_TRUE(north) << reason;
+  ASSERT_EQ(north->size(), 2u);
+  EXPECT_EQ((*north)[0].to, "B");
+  EXPECT_NEAR((*north)[0].expandedMm, 2.0, 1e-6);
+  EXPECT_FALSE((*north)[0].dof);
+  EXPECT_EQ((*north)[1].to, "C");
+  EXPECT_NEAR((*north)[1].expandedMm, 3.0, 1e-6);
+  EXPECT_NEAR((*north)[1].k, 2.5, 1e-6);
+  EXPECT_NEAR((*north)[1].dof.value_or(0.0), 30.0, 1e-6);
+
+  const auto south = PairUncertainties(CollectBaseline(*replaced, "South"), reason);
+  ASSERT_TRUE(south) << reason;
+  ASSERT_EQ(south->size(), 1u);
+  EXPECT_EQ((*south)[0].expandedMm, 1.0);
+}
+
 }  // namespace
 }  // namespace mensuro
